The shipment receipt lists the cargo line by line and closes with one grand total. When a tanker carries the same fuel in several compartments beside another fuel, nobody can read off how much of each fuel was shipped without adding lines by hand.

Such receipts should carry a section "В том числе по видам груза" after the amounts in words, with each cargo's line numbers, volume, mean density, mass and amount. Leave it out when there is one cargo, when no cargo repeats, or when the report has already stopped at its limits. The existing lines, totals and wording stay as they are.

The goods section keeps three running scaled integers, `volume`, `mass` and `sum`, and adds every line's `VOLUME`, `MASSA` and `SUMMA` to them. They feed the "Итого" row and the two fields "Отгружено массой, т" and "На сумму". Nothing in that loop looks at `NAME` except to print it, so the receipt knows the whole load and the single lines but no level between them.

That level matters when one cargo takes several lines and another cargo travels with it. Take three lines: АИ-92 with 5000 l at 0.7500 kg/l, 3.75 t and 250000 roubles; ДТ with 4000 l at 0.8400 kg/l, 3.36 t and 240000 roubles; and АИ-92 again with 3000 l at 0.7420 kg/l, 2.226 t and 150000 roubles. The present lines print the three rows and then 12000 l, 9.336 t and 640000 roubles. The АИ-92 total appears nowhere, and the driver or consignee has to work it out.

With the new lines the same note also gets two subtotal rows. АИ-92 shows lines "1, 3", 8000 l, 5.976 t and 400000 roubles, and ДТ shows line "2", 4000 l, 3.36 t and 240000 roubles. The volumes, masses and amounts of the two rows add up to the existing "Итого" row, which makes the section easy to check against the rest of the page.

Density needs some thought, because the totals row leaves it empty on the ground that densities are not summed. For one cargo a mean is meaningful, but only if it is weighted by volume. I take it from the summed mass and volume: 5.976 t is 5976 kg, and over 8000 l that gives 0.7470 kg/l. Averaging the two printed densities would give 0.7460, which does not match the printed mass. The factor of 1000 is there because `MASSA` is in tonnes while density is in kg/l. Temperature has no equally plain meaning across compartments, so the section has no column for it.

A cargo without any volume would divide by zero, so its density cell is left empty. I treat that as missing information rather than print a zero that looks like a measurement. Mass and amount are still printed for it, because they do not depend on the volume.

The section is useful only in a particular case, so its condition is narrow. With one cargo over any number of lines, the "Итого" row already gives that cargo's volume, mass and amount. With every cargo on a line of its own, each subtotal would repeat a line. So there must be at least two distinct cargoes and fewer cargoes than lines. This also covers a note with no printable lines, since it has no cargoes at all. Receipts outside that case come out exactly as they do now.

I group by the text of `NAME`, which `NoteValues::text` returns trimmed, and compare it exactly. Ignoring case or matching similar spellings would be a guess about what the station means, and a wrong merge on a shipping document is worse than two separate rows. Lines without a name fall into one group with an empty name cell, just as they already print an empty name in the goods table. Groups keep the order in which their names first appear, so the section follows the goods table instead of an alphabetical order that the reader would have to map back.

The line numbers are counted from 1 in the same sequence as the goods table counts them, over the same vector. I do not use `NoteLine::number` for this. That number follows the note's own line order, and `linesFor` may leave some lines out, so it could disagree with the number printed on the receipt. To be sure that both functions see the same selection, the report takes the result of `linesFor` once into a local and passes it to both.

The three accumulators would otherwise have to be written a second time for the groups. I move them into a small `LineSums` struct whose `add` reads the three columns, and I use it for the grand total as well as for each cargo. That way the two levels cannot drift apart in which columns they sum. Everything stays in scaled integers until a cell is formatted, so the subtotals are not built from rounded texts either.

I considered putting subtotal rows into `table.totals` next to "Итого", which needs no second table. That table has a temperature column, and several total rows in a row would blur which one is the grand total. A separate table under its own heading is clearer. It goes after the words fields and before the free variables, because "в том числе" reads naturally right after the overall mass and amount.

The document's limits also apply to the new rows, since they go through `addRow`. `addRow` returns false once the limits are passed, and the first refusal leaves its message in the document. If the goods table has already run into a limit, a heading over an empty table would only confuse, so the section is skipped when `truncated()` is set. If the limit is reached inside the section, the loop stops at the refused row and the message from `addRow` explains why.

The signature of `shipmentReceiptReport` and its parameters do not change. The only visible difference for a caller is the extra heading and table in the returned `ReportDocument` for the mixed, repeated case. Anything that picks blocks by index could see the free variables and signatures shift in that case, so it is worth checking that no consumer does so. The opening comment lists the order of the parts, and it has to name the subtotals too.

A test should build the three-line note above and pin the two subtotal rows, including "1, 3" and the density of 0.7470, along with an unchanged "Итого" row. Two more notes should show that the section is absent: one with two different cargoes, and one with the same cargo on two lines. A repeated cargo with zero volume should give an empty density cell, and a low row limit reached in the goods table should give no section heading.

@@ -1,15 +1,17 @@
 /*
  * Builds the shipment receipt for one consignment note. It loads the note named by the parameters,
  * titles the document with the receipt's own number and date, and then adds the head field table,
- * the goods lines with totals and amounts in words, the free variables and the signatures, in that
- * order. Parties come from the contragent directory through the note's ID columns. Amounts stay
- * scaled integers until they are formatted for a cell.
+ * the goods lines with totals and amounts in words, the subtotals by cargo where a cargo repeats,
+ * the free variables and the signatures, in that order. Parties come from the contragent directory
+ * through the note's ID columns. Amounts stay scaled integers until they are formatted for a cell.
  */
 #include "station/reports/notes/ShipmentReceiptReport.h"
 
 #include "station/reports/core/ReportLookups.h"
 #include "station/reports/notes/ConsignmentNote.h"
 #include "station/reports/notes/NoteFormBlocks.h"
+
+#include <algorithm>
 
 namespace velta::station {
 namespace {
@@ -58,6 +60,68 @@
                    {QStringLiteral("Пункт разгрузки"), h.text(QStringLiteral("PUNKTRAZGRUZ"))}});
 }
 
+// Scaled sums over note lines: those of the whole receipt or those of one cargo.
+struct LineSums {
+    std::int64_t volume = 0, mass = 0, sum = 0;
+
+    void add(const NoteValues& v)
+    {
+        volume += v.amount(QStringLiteral("VOLUME"));
+        mass += v.amount(QStringLiteral("MASSA"));
+        sum += v.amount(QStringLiteral("SUMMA"));
+    }
+};
+
+struct CargoSums {
+    QString name;
+    QStringList lineNumbers; // as addLines prints them
+    LineSums sums;
+};
+
+// The lines gathered by cargo name, in the order the names first appear.
+QVector<CargoSums> sumsByCargo(const QVector<NoteLine>& lines)
+{
+    QVector<CargoSums> cargos;
+    int number = 0;
+    for (const NoteLine& line : lines) {
+        const QString name = line.values.text(QStringLiteral("NAME"));
+        auto cargo = std::find_if(cargos.begin(), cargos.end(), [&name](const CargoSums& c) { return c.name == name; });
+        if (cargo == cargos.end())
+            cargo = cargos.insert(cargos.end(), CargoSums{name, {}, {}});
+        cargo->lineNumbers << QString::number(++number);
+        cargo->sums.add(line.values);
+    }
+    return cargos;
+}
+
+// Mean density in kg/l from the summed tonnes and litres; empty without a volume.
+QString meanDensity(const ReportFormats& f, const LineSums& sums)
+{
+    return sums.volume == 0 ? QString() : f.fixed(units(sums.mass) * 1000.0 / units(sums.volume), 4);
+}
+
+// Subtotals by cargo. They are printed only when they say more than the goods table does: with one
+// cargo they would repeat its totals row, and with no repeated cargo its lines.
+void addCargoSums(ReportDocument& document, const ReportFormats& f, const QVector<NoteLine>& lines)
+{
+    const QVector<CargoSums> cargos = sumsByCargo(lines);
+    if (cargos.size() < 2 || cargos.size() == lines.size() || document.truncated())
+        return;
+    document.addHeading(QStringLiteral("В том числе по видам груза"));
+    ReportTable& table = document.addTable({{QStringLiteral("Наименование груза")},
+                                            {QStringLiteral("№ строк")},
+                                            {QStringLiteral("Объем,\nл"), CellAlign::Right},
+                                            {QStringLiteral("Средняя\nплотность,\nкг/л"), CellAlign::Right},
+                                            {QStringLiteral("Масса,\nт"), CellAlign::Right},
+                                            {QStringLiteral("Сумма,\nруб. коп."), CellAlign::Right}});
+    for (const CargoSums& cargo : cargos) {
+        const LineSums& sums = cargo.sums;
+        if (!document.addRow(table, {cargo.name, cargo.lineNumbers.join(QStringLiteral(", ")), f.litres(units(sums.volume)),
+                                     meanDensity(f, sums), tonnes(f, sums.mass), money(f, sums.sum)}))
+            break;
+    }
+}
+
 void addLines(ReportDocument& document, const ReportFormats& f, const QVector<NoteLine>& lines)
 {
     ReportTable& table = document.addTable({{QStringLiteral("№"), CellAlign::Right},
@@ -69,13 +133,11 @@
                                             {QStringLiteral("Сумма,\nруб. коп."), CellAlign::Right}});
     // Totals are summed in the scaled integer form before formatting, so the printed totals are
     // not built from rounded cell texts.
-    std::int64_t volume = 0, mass = 0, sum = 0;
+    LineSums total;
     int number = 0;
     for (const NoteLine& line : lines) {
         const NoteValues& v = line.values;
-        volume += v.amount(QStringLiteral("VOLUME"));
-        mass += v.amount(QStringLiteral("MASSA"));
-        sum += v.amount(QStringLiteral("SUMMA"));
+        total.add(v);
         // Lines are numbered from 1 in the order linesFor returns them. Density is printed with
         // four decimals and temperature with one, both after units() converts the scaled value.
         document.addRow(table, {QString::number(++number), v.text(QStringLiteral("NAME")),
@@ -86,17 +148,19 @@
     }
     // The totals row keeps the seven cells of the header. Density and temperature are left empty
     // there because they are not summed.
-    table.totals << QStringList{QString(), QStringLiteral("Итого"), f.litres(units(volume)), QString(), QString(),
-                                tonnes(f, mass), money(f, sum)};
+    const QString massText = tonnes(f, total.mass);
+    const QString sumText = money(f, total.sum);
+    table.totals << QStringList{QString(), QStringLiteral("Итого"), f.litres(units(total.volume)), QString(), QString(),
+                                massText, sumText};
     // An empty first argument is passed to both word helpers. When a helper gives an empty text,
     // only the figure is printed; otherwise the figure is followed by the words in parentheses.
-    const QString massWords = weightInWords(QString(), mass);
-    const QString sumWords = amountInWords(QString(), sum);
+    const QString massWords = weightInWords(QString(), total.mass);
+    const QString sumWords = amountInWords(QString(), total.sum);
     addFieldTable(document,
                   {{QStringLiteral("Отгружено массой, т"),
-                    massWords.isEmpty() ? tonnes(f, mass) : QStringLiteral("%1 (%2)").arg(tonnes(f, mass), massWords)},
-                   {QStringLiteral("На сумму"), sumWords.isEmpty() ? money(f, sum) + QStringLiteral(" руб.")
-                                                                   : QStringLiteral("%1 руб. (%2)").arg(money(f, sum), sumWords)}});
+                    massWords.isEmpty() ? massText : QStringLiteral("%1 (%2)").arg(massText, massWords)},
+                   {QStringLiteral("На сумму"), sumWords.isEmpty() ? sumText + QStringLiteral(" руб.")
+                                                                   : QStringLiteral("%1 руб. (%2)").arg(sumText, sumWords)}});
 }
 
 } // namespace
@@ -113,7 +177,9 @@
     addHead(document, context, note);
     // Only the note lines marked for the shipment receipt form are printed. The other forms select
     // their own lines the same way.
-    addLines(document, context.formats(), note.linesFor(NoteForm::ShipmentReceipt));
+    const QVector<NoteLine> lines = note.linesFor(NoteForm::ShipmentReceipt);
+    addLines(document, context.formats(), lines);
+    addCargoSums(document, context.formats(), lines);
     addNoteVariables(document, note.variables);
     document.addHeading(QStringLiteral("Подписи"));
     // The driver's signature line has no post, only the driver's name from the header.
